The plan fuzz target reads a call plan, plan options and node metrics from one JSON document, but it never hands them to the planner together. build_plan accepts an earlier plan as the plan in force, so a strange plan that reads successfully can reach it, and this target does not exercise that path. Please make the target also plan anew from whatever plan was read, both with the same members and after the root has left. It should trap when the result breaks what the planner's header promises. The existing checks must stay as they are.

For each input, LLVMFuzzerTestOneInput parses the text, and if a plan can be read from it, calls plan_round_trip and repair on that plan. Afterwards options_and_metrics reads PlanOptions and NodeMetrics from the same value. The plan is therefore checked separately from the other two kinds of record. The function that consumes all three, build_plan, is never called on this path.

That matters because PlanInput has a prev field, the plan in force, and the planner keeps previous forwarders, parents, root and successor where its rules allow. A plan that comes from JSON can have a root that is absent from depth, forwarders nobody knows, or parents that form a cycle. Plan::from_json checks the form of the record, and its header promises nothing about such consistency. The planner has to cope with these plans, and a fuzz target that already holds one is the natural place to try it.

I take the members from the keys of p.depth. The keys of an OrderedMap are unique, so the number of members is exact and I can compare it with mesh_max. The order is the document's order when depth is written as an array of pairs, so the planner also gets unsorted lists. The options come from PlanOptions::from_json on the whole document. For metrics, a member with a top-level key of its own name gets the record under that key, and any other member gets the record read from the document itself. Without that second source, nearly every member would have the default symmetric NAT and capacity 0, and the planner would rarely see a usable forwarder.

The checks have to follow from the header and from nothing else. It says that a new plan's version is the previous one plus 1, that at most meshMax members give a mesh and more give a tree, that caps are always finite, that finite caps give valid JSON, and that the same input gives the same bytes. The root is the top of the tree or the mesh's first member, so it must be one of the members whenever there are any. I deliberately do not assert how many members a forwarder feeds, whether overloaded is set or which old parents survive, because the header describes those too loosely for a trap.

I considered passing the new plan to plan_round_trip. That check also requires the text to read back as a plan, and the new version is one above a version that was read. The header calls the version a count without giving its upper limit, so I would be relying on something I still have to check. Asking nlohmann::json::accept whether the text is valid JSON rests on a stated promise. The new plan does go through repair, because remove_from_plan and failover are documented never to fail on any plan.

One planning run is not enough, since with all members still present the old root may simply be kept. The more interesting case is a call whose root has gone while the plan in force still names it everywhere. So after the first check I remove p.root from the members and from the metrics, and check again. If the root was not among the members, the second input would be the same as the first, so the function returns early.

Take a document with version 7, root "a", depth {"a":0,"b":1,"c":1} and "meshMax":2, with the other required fields present. Today its plan is round-tripped and repaired, its options and metrics are read, and no new plan is built. With the change, the first run has 3 members against a limit of 2, so the result must be a tree with version 8 and a root among a, b and c. The second run has only b and c, so it must be a mesh, again with version 8, rooted at b or c. Without the meshMax key the default of 6 applies, and both runs must give a mesh.

A few edge cases need care. An empty depth gives no members, which is a mesh for any limit because 0 is never above mesh_max, and the root check is skipped since there is nobody to be root. A version at the top of its unsigned type wraps to 0 on both sides of the comparison. The finite check on caps comes before the text check, because the promise of valid JSON depends on it.

Each input that holds a plan now costs up to four more calls to build_plan, two per member list, since comparing the bytes means planning twice. That is acceptable for inputs of fuzzing size. The opening comment lists what the target guarantees, so it has to mention planning as well. A useful seed is a document like the example above, with an "uploadKbps" and an open "nat" under a member's name, so that both plan kinds and a member with reported metrics are reached early.

@@ -1,14 +1,18 @@
 // Call plans, plan options and node metrics read from any JSON text. A plan that
 // reads must write valid JSON that reads back to the same hash and then to a fixed
-// point; repair and failover on whatever was read must finish; options and metrics
-// must give capacities and scores that are numbers.
+// point; repair and failover on whatever was read must finish; planning anew with it
+// as the plan in force must finish too and keep what build_plan promises; options and
+// metrics must give capacities and scores that are numbers.
 //
 // Keeps nothing between inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calls/plan.h"
 #include "calls/score.h"
@@ -50,6 +54,46 @@
   }
 }
 
+// Builds the plan that follows in.prev; in.opts and in.prev are set, and in.members
+// holds no duplicates.
+void check_next(const plan::PlanInput& in) {
+  const plan::Plan next = plan::build_plan(in);
+  if (next.version != in.prev->version + 1) __builtin_trap();
+  const bool mesh = in.members.size() <= in.opts->mesh_max;
+  if ((next.kind == plan::Kind::Mesh) != mesh) __builtin_trap();
+  if (!in.members.empty() &&
+      std::find(in.members.begin(), in.members.end(), next.root) == in.members.end()) {
+    __builtin_trap();
+  }
+  if (next.cap) {
+    for (const auto& [m, children] : *next.cap) {
+      if (!std::isfinite(children)) __builtin_trap();
+    }
+  }
+  const std::string text = next.to_json();
+  if (!nlohmann::json::accept(text)) __builtin_trap();
+  // The same input gives the same bytes.
+  if (plan::build_plan(in).to_json() != text) __builtin_trap();
+  repair(next);
+}
+
+// Plans anew for the members of p, first all of them, then without the root. A
+// member's metrics stand under its name in v, or else in v itself.
+void replan(const plan::Plan& p, const nlohmann::json& v) {
+  plan::PlanInput in;
+  in.opts = plan::PlanOptions::from_json(v);
+  in.prev = p;
+  for (const auto& [m, d] : p.depth) {
+    in.members.push_back(m);
+    const auto own = v.find(m);
+    in.metrics[m] = score::NodeMetrics::from_json(own != v.end() ? *own : v);
+  }
+  check_next(in);
+  if (std::erase(in.members, p.root) == 0) return;
+  in.metrics.erase(p.root);
+  check_next(in);
+}
+
 void options_and_metrics(const nlohmann::json& v) {
   const plan::PlanOptions o = plan::PlanOptions::from_json(v);
   for (const double x : {o.per_child_kbps, o.fanout_cap, o.upload_share, o.upward_kbps,
@@ -76,6 +120,7 @@
   if (const auto p = plan::Plan::from_json(v)) {
     plan_round_trip(*p);
     repair(*p);
+    replan(*p, v);
   }
   options_and_metrics(v);
   return 0;
